Opening the desktop window a second time on the same working folder can end the window that is already there. A start that finds the folder held by a window sends it SIGUSR2 at once, and a process that does not yet take that signal is killed by it, so a quick double start can leave no window at all. The second start should ask only a window that can take the request, give one still starting or closing a few seconds, and open normally if the folder becomes free. Serve mode must still be refused immediately.

When the bridge cannot take the working folder, `create_bridge` catches `WorkingFolderInUse` and looks at the holder. If the role is "window" and the process id is positive, it calls `kill` with SIGUSR2. A return value of 0 is taken as proof that the other window shows itself, so this start prints its message and exits with status 0.

That proof is weaker than it looks. `kill` returning 0 only means that the process exists and may be signalled. It says nothing about whether the process has a handler, and the default action of SIGUSR2 is to terminate the receiver. The folder is held from the moment the bridge is built, because `hold_working_folder` is one of its options, while the handler belongs to the window side. If the handler is installed after the bridge, which still has to be checked in the desktop module, every window start has an interval in which a second start kills it. The same probably holds near the end of a window's life, if the handler is removed before the process exits.

Take a holder with role "window" and process id 4321 that has the folder but no handler yet. Today `kill` returns 0, the second start announces that it switched to the running window and exits with 0, and process 4321 dies from the signal. The user double-clicked the icon and ends up with no window, and the only message claims success.

A second, milder problem has the same cause. The holder takes the lock first and then writes its process id and role into the lock file, so a start that reads in between can see an empty role or what a previous holder left. With an empty role the present condition is false and the exception goes straight up as a refusal. With a dead process id `kill` fails and the result is the same, although a moment later the file would name a perfectly good window.

I therefore need a way to ask whether the holder takes SIGUSR2 before sending it. On Linux the kernel publishes this in `/proc/<pid>/status`: `SigCgt` is the mask of caught signals and `SigBlk` the mask of blocked ones, both hexadecimal with signal 1 in the lowest bit. On x86-64 SIGUSR2 is 12, so its bit is 0x800. For process 4321 without a handler, a `SigCgt` of 0000000000000000 means not yet, and once the value becomes 0000000000000800 the signal is safe to send.

I accept the blocked mask as well as the caught one. A program may keep a signal blocked and fetch it through a descriptor or a waiting call, and then it never appears as caught. The signal stays pending for such a window instead of ending it, so treating it as not ready would refuse a window that works today. An ignored signal does not count, because a window that ignores the request will not show itself.

The outcome of asking has three cases rather than two, so I give it a small enum: the request is delivered, the holder is not ready yet, or asking is pointless. Serve mode falls in the last case, and so does a window for which `kill` with signal 0 fails with EPERM, because waiting cannot change either of them. An empty role, a missing process id, a process that has just gone and a process without a handler are all states that can change shortly, so they count as not ready.

For the waiting itself I considered watching only the process id from the first exception. That would miss a lock file that is still being filled in, and it would need separate handling for a holder that exits. Trying to build the bridge again on each round covers both: a new `WorkingFolderInUse` carries a freshly read holder, and if the folder has become free the construction simply succeeds and this start opens its own window. The price is repeated construction attempts, which are probably cheap because a refusal should come early in the constructor, though that is worth checking.

Repeating the construction means the options can no longer be moved into the bridge, since a refused attempt would leave them empty for the next one. `BridgeOptions` holds ordinary values and a shared pointer to the desktop services, so I pass a copy each time. The settings filled in before the loop, including the restart arguments, are therefore the same on every attempt.

The wait needs a limit, because a window that hangs during start-up must not make every later start hang too. I use ten seconds with 200 milliseconds between attempts, measured on the steady clock so that a changed system time does not matter. Whether this is the last attempt is decided before the attempt is made, so there is always one try after the time is up. If that one fails as well, its exception is rethrown, and the caller gets the same refusal as today, only later.

The wait blocks the main thread, since that is where the bridge is built. I accept that here: until the bridge exists, this start has no page that could make a call. The alternative, showing a window first and sorting out the holder afterwards, would briefly put a second window on the screen that may have to vanish again.

There is still a small gap between reading the mask and sending the signal, in which a closing window could drop its handler. Closing it completely would need a different channel between the two processes, which is far more than this problem justifies. If the process has vanished by then, the second `kill` fails and the loop goes on. If `/proc` cannot be read at all, the holder never counts as ready and the start ends in a refusal, which I prefer to sending a signal that may be fatal.

The ending itself does not change: the same message on stderr, a flush and status 0 through `_Exit`. I move it into its own function marked `[[noreturn]]`, so that the loop reads as a decision and it is plain that nothing runs after a delivered request. Errors other than `WorkingFolderInUse`, such as a missing configuration, are not caught and leave `create_bridge` on the first attempt.

A test should start a child that holds the folder as "window" without a handler, begin a second start, and let the child install its handler after about a second. The child must survive and receive the signal, and the second start must exit with 0. Another test should let the child exit without ever installing a handler and expect the bridge to be built. A third should hold the folder as "serve" and expect the refusal without a ten-second delay.

@@ -3,11 +3,16 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "kelmar_sorter/app/runtime_layout.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -22,16 +27,56 @@
 
 namespace {
 
+// How long a start waits for a window that holds its folder but cannot be asked yet, and how often
+// it tries again.
+constexpr std::chrono::seconds HOLDER_WAIT{10};
+constexpr std::chrono::milliseconds HOLDER_POLL{200};
+
 fs::path program_folder() {
   std::error_code ec;
   const auto program = running_program_path();
   return program ? program->parent_path() : fs::current_path(ec);
 }
 
+// Whether process `pid` takes `signal_number` itself: it has a handler for it, or keeps it blocked
+// to fetch it later. Otherwise the signal is lost or, as by default for SIGUSR2, ends the process.
+// False when the process cannot be read.
+bool takes_signal(pid_t pid, int signal_number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // The masks are hexadecimal, signal 1 in the lowest bit.
+  const unsigned long long bit = 1ULL << (signal_number - 1);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigCgt:", 0) != 0 && line.rfind("SigBlk:", 0) != 0) continue;
+    if (std::strtoull(line.c_str() + 7, nullptr, 16) & bit) return true;
+  }
+  return false;
+}
+
+enum class ShowRequest {
+  delivered,  // the window has the signal and shows itself
+  not_yet,    // the holder is still starting, is ending, or has not written what it is
+  refused,    // the holder is no window, or not one this user may signal
+};
+
+// Asks the holder of the working folder to show its window, once it can take the request.
+ShowRequest request_show(const InstanceHolder& holder) {
+  if (holder.role.empty()) return ShowRequest::not_yet;
+  if (holder.role != "window") return ShowRequest::refused;
+  if (holder.process_id <= 0) return ShowRequest::not_yet;
+  const auto pid = static_cast<pid_t>(holder.process_id);
+  // Signal 0 only asks whether the process can be signalled.
+  if (::kill(pid, 0) != 0) return errno == EPERM ? ShowRequest::refused : ShowRequest::not_yet;
+  if (!takes_signal(pid, SIGUSR2)) return ShowRequest::not_yet;
+  return ::kill(pid, SIGUSR2) == 0 ? ShowRequest::delivered : ShowRequest::not_yet;
+}
+
 class BridgeHost : public ShellHost {
  public:
   explicit BridgeHost(std::optional<fs::path> config_path) : config_path_(std::move(config_path)) {}
 
+  // Waits up to HOLDER_WAIT while another window holds the folder but cannot be asked to show
+  // itself yet; takes the folder over when it becomes free meanwhile.
   void create_bridge(std::shared_ptr<DesktopServices> desktop) override {
     BridgeOptions options;
     options.auto_start = false;
@@ -40,19 +85,20 @@
     options.config_path = config_path_;
     // An update brings the window back on the same configuration.
     if (config_path_) options.restart_arguments = {"--config", fs::absolute(*config_path_).string()};
-    try {
-      bridge_ = std::make_unique<KelmarSorterBridge>(std::move(options));
-    } catch (const WorkingFolderInUse& in_use) {
-      // A window already running on this folder shows itself instead (it takes SIGUSR2 for that);
-      // this start has nothing of its own to show or close. Serve mode has no window: refused.
-      const InstanceHolder& holder = in_use.holder();
-      if (holder.role == "window" && holder.process_id > 0 &&
-          ::kill(static_cast<pid_t>(holder.process_id), SIGUSR2) == 0) {
-        std::cerr << "kelmar-sorter: 已切换到正在运行的 Kelmar 窗口\n";
-        std::fflush(nullptr);
-        std::_Exit(0);
+    const auto give_up_at = std::chrono::steady_clock::now() + HOLDER_WAIT;
+    while (!bridge_) {
+      const bool last_try = std::chrono::steady_clock::now() >= give_up_at;
+      try {
+        // A copy each time: the next attempt needs the options again.
+        bridge_ = std::make_unique<KelmarSorterBridge>(options);
+      } catch (const WorkingFolderInUse& in_use) {
+        // A window already running on this folder shows itself instead (it takes SIGUSR2 for
+        // that). Serve mode has no window: refused.
+        const ShowRequest request = request_show(in_use.holder());
+        if (request == ShowRequest::delivered) end_after_switch();
+        if (request == ShowRequest::refused || last_try) throw;
+        std::this_thread::sleep_for(HOLDER_POLL);
       }
-      throw;
     }
   }
 
@@ -72,6 +118,14 @@
   void log(const std::string& message, const std::string& level) override { bridge_->_log(message, level); }
 
  private:
+  // Ends this start in favour of the window that took the request: it has nothing of its own to
+  // show or close.
+  [[noreturn]] static void end_after_switch() {
+    std::cerr << "kelmar-sorter: 已切换到正在运行的 Kelmar 窗口\n";
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
   std::optional<fs::path> config_path_;
   std::unique_ptr<KelmarSorterBridge> bridge_;
 };
